Some listing reports refuse most of the records they read, for instance when only a few near the end of a large file belong to the report. While such a report works through a long stretch of refused records, the progress window does not react: pressing Cancel or Escape, or closing the window, has no effect until a record is taken or the file ends. The user should be able to cancel during such a stretch, including before the first record is taken. Which records are printed, and the run's response when it is not cancelled, must stay as they are.

The pass runs inside the window's event handlers. `OnOpen` looks for the first record to print, and `OnTick` processes the waiting record and looks for the next one, up to `per_tick_` times. Both rely on `ReadTaken`, which today answers only `taken`, `end` or `failed`. When `TakeRecord` refuses a record, `ReadTaken` simply reads the next one, so a handler cannot return while the refusals go on. Cancel is an event of the same window loop, and it waits for as long as the handler does.

The 25-record limit does not help, because it counts records taken and not records read. Suppose a file has 20,000 records and the report's first match is record 12,000. Today `OnOpen` refuses 11,999 records in a single call before anyone can cancel. The same thing can happen in the middle of a report, within one iteration of the `OnTick` loop.

The cure is a fourth answer, `Read::pending`, meaning that nothing has been taken yet and the search goes on at the next tick. `ReadTaken` gives it once 500 records have been refused since the tick began. I count refusals over the whole tick rather than per call, because a per-call limit would still let 25 calls refuse almost 500 records each in one tick. In the example, `OnOpen` and the first 22 ticks refuse 500 records each, 11,500 in all. The 23rd tick refuses 499 more and takes record 12,000. Cancel can be handled between any two of those steps.

Handling window events from inside the read loop would be an alternative, but it would run `OnCancel` in the middle of a read, and `OnCancel` can end the pass. Returning to the window loop keeps the existing arrangement, in which cancelling happens only between handlers. Lowering `per_tick_` would not help either, since even a single search for the next record can run through the whole file.

The main hazard is processing a refused record. `OnTick` currently calls `ProcessRecord` unconditionally, on the assumption that the previous read left a taken record in the buffers. After a pending answer the buffers hold a refused record instead. I therefore keep a flag, `record_waiting_`, which `ReadTaken` sets when it takes a record and `OnTick` clears as it hands that record to the report. A tick that resumes a search skips `ProcessRecord` and goes straight on reading.

The first taken record can now turn up in `OnTick`, so that branch also has to call `OpenReport` before the record is processed. The call is then repeated for every later record, which is harmless because `OpenReport` does nothing once the report is open. The end of the file needs care as well. `OnOpen` answers cancelled when no record was taken, while `OnTick` always answers completed. With 600 records, all refused, the present code reaches the end in `OnOpen` and sets `kRequestCancelled`. In the new code `OnOpen` stops after 500, and the first tick refuses the other 100 and meets the end. It must still set `kRequestCancelled`, so `OnTick` checks `report_open_` to decide.

Short stretches behave as before: with 300 refused records and then the end, `OnOpen` never reaches the limit. For long stretches there is a small price, since the search may wait for the timer between batches. At one hundredth of a second per tick, 500 refusals allow up to roughly 50,000 refused records a second, which seems a fair exchange for a working Cancel button. Records that the view's own filter skips are a separate matter, because they never reach `TakeRecord` and do not count towards the limit.

A test should use a report that refuses more than 500 records before its first match, and check that the match is processed once and that no refused record is processed. A second should refuse all of 600 records and expect the cancelled response. A third should press Cancel after the open handler has returned with nothing taken, answer Yes, and expect the run to end without reading the remaining records.

@@ -6,7 +6,8 @@
 //   1. Texts, the printer's copy count back to 1, the response cancelled.
 //   2. The report's files, each once; one that was open already stays open.
 //   3. The progress window, quick scan on, the start time noted.
-//   4. The pass on the window's timer, 25 records a tick; Cancel (or
+//   4. The pass on the window's timer, up to 25 records taken a tick, the
+//      tick ending early once the report has refused 500; Cancel (or
 //      Escape, or closing the window) asks, and may end the pass with a
 //      preview of the pages so far.
 //   5. The report opens at the first record taken (or after the pass).
@@ -52,6 +53,9 @@
 using runtime::report::PrinterSettings;
 
 constexpr int kRecordsPerTick = 25;
+// Records the report may refuse in one tick before the window loop gets its
+// turn, so that Cancel is answered in a long stretch of refused records.
+constexpr int kRefusedPerTick = 500;
 constexpr int kTimerHundredths = 1;
 // Read-write, deny none.
 constexpr std::int32_t kSharedMode = 0x42;
@@ -104,7 +108,8 @@
   long RecordsRead() const override { return view_ ? view_->records_read() : 0; }
 
  private:
-  enum class Read { taken, end, failed };
+  // pending: none taken yet, the tick's refusals used up; the next tick reads on.
+  enum class Read { taken, pending, end, failed };
   struct OpenedFile {
     runtime::FileControlBlock* file;
     bool by_this_run;
@@ -147,6 +152,8 @@
   bool user_cancelled_ = false;
   bool partial_preview_ = false;
   bool report_open_ = false;
+  bool record_waiting_ = false;  // a record was taken and is not processed yet
+  int refused_this_tick_ = 0;
   int per_tick_ = kRecordsPerTick;
   long to_read_ = 0;
   int percent_ = 0;
@@ -280,6 +287,10 @@
       OpenReport();
       ShowCount();
       return runtime::Handled::kContinue;
+    case Read::pending:
+      // The ticks go on looking for the first record.
+      ShowCount();
+      return runtime::Handled::kContinue;
     case Read::end:
     case Read::failed:
       break;
@@ -290,13 +301,20 @@
 
 runtime::Handled ListingFrame::OnTick() {
   if (!reading_) return runtime::Handled::kContinue;
+  refused_this_tick_ = 0;
   for (int i = 0; i < per_tick_; ++i) {
-    report_.ProcessRecord(*this);
+    // After a pending read the buffers hold a refused record: read on only.
+    if (std::exchange(record_waiting_, false)) report_.ProcessRecord(*this);
     switch (ReadTaken()) {
       case Read::taken:
+        OpenReport();  // the first record may be taken here
         continue;
+      case Read::pending:
+        ShowCount();
+        return runtime::Handled::kContinue;
       case Read::end:
-        response_ = kRequestCompleted;
+        // Still closed: no record was taken in the whole pass.
+        response_ = report_open_ ? kRequestCompleted : kRequestCancelled;
         return EndPass();
       case Read::failed:
         response_ = kRequestCancelled;
@@ -351,7 +369,11 @@
       framework::error_reporter().Raise(framework::msg::kRecordRetrievalError, arguments);
       return Read::failed;
     }
-    if (report_.TakeRecord(*this)) return Read::taken;
+    if (report_.TakeRecord(*this)) {
+      record_waiting_ = true;
+      return Read::taken;
+    }
+    if (++refused_this_tick_ >= kRefusedPerTick) return Read::pending;
   }
 }
 
